The comments on the cgroup memory figure do not fully say what happens when a file cannot be read. A missing limit file and an unreadable memory.stat are left out of the opening description. Spell out each outcome so maintainers can tell which failures are deliberate; behaviour must stay the same.

The opening comment names two failures: a limit that cannot be read gives the host's figure until the next look, and an unreadable usage of a limited level is a failure of the figure. The code distinguishes more cases. A limit file that answers -ENOENT is skipped with continue, so that level simply has no limit, although the comment's wording would put it with the unreadable limits. An unreadable memory.stat sets statFailed_, which the opening comment does not mention. The sentence beside that check, "it cannot be read, the figure cannot", is hard to follow. The comment also suggests that memory.stat is read for every level, while the loop reaches it only after l.limited is set.

Two inputs show the gap. If l.limit.Read returns -ENOENT, the loop moves on to the next level; if it returns -EACCES, the n < 0 test makes the function return. The present description gives one answer for both. If l.stat.Read returns -EIO on a limited level, statFailed_ becomes true, and only the terse inline comment hints at what that means. Under the new text these three inputs take the same paths as now, and each has its outcome stated.

I prefer to correct the description rather than make the cases behave alike. A missing limit file means that the controller is off at that level, which is an ordinary layout, whereas an unreadable memory.stat leaves the reclaimable part of the usage unknown. DosMemAvail passes a failure from Room straight to its caller, so merging the cases would change what programs see. A short table at the top suits someone comparing outcomes, and brief comments at the checks keep each reason next to its condition.

One precedence needs stating: if memory.stat fails at one level and a later level's limit is unreadable, the early return applies and the host's figure holds. The table therefore says that this outcome applies whatever the other files say. Only comments change, so no new test is required, and the existing expectations on Room should hold as they are.

@@ -6,10 +6,15 @@
 // slab counted as free as MemAvailable counts them (memory.stat).  The
 // smallest room of any level bounds DosMemAvail's figure.
 //
-// The limits, memory.stat and /proc/self/cgroup are read every 1.5 s;
-// the usage of each limited level at every call.  A limit that cannot be
-// read gives the host's figure until the next look; the usage of a limited
-// level that cannot be read is a failure of the figure.  Bytes throughout.
+// Read every 1.5 s: /proc/self/cgroup, the limits, and the memory.stat of
+// each limited level.  Read at every call: the usage of each limited level.
+// What follows when one of them cannot be read or understood:
+//   a limit file that is missing  no limit at that level
+//   /proc/self/cgroup or a limit  the host's figure until the next look,
+//     (any other failure)         whatever the other files say
+//   memory.stat                   the figure fails until the next look
+//   the usage                     the figure fails for that call
+// Bytes throughout.
 #include "memory/private.h"
 #include "numbers.h"
 
@@ -67,14 +72,17 @@
     for (Level& l : levels_) {
         l.limited = false;
         const ssize_t n = l.limit.Read(buf, sizeof buf);
-        if (n == -ENOENT) continue;  // the controller is off there: no limit
+        // No such file: the controller is off at this level, so no limit.
+        if (n == -ENOENT) continue;
         uint64_t v;
         bool max;
+        // Any other failure: the host's figure until the next look.
         if (n < 0 || !cg::ParseLimit(buf, &v, &max)) return;
         if (max || (!v2_ && v >= kNoLimitV1)) continue;
         l.limited = true;
         l.bytes = v;
-        // The stat is the usage's: it cannot be read, the figure cannot.
+        // Without memory.stat the reclaimable part of the usage is unknown,
+        // and so is the room left: the figure fails until the next look.
         if (l.stat.Read(buf, sizeof buf) < 0 || !ParseReclaimable(buf, v2_, &l.reclaimable))
             statFailed_ = true;
     }
